In a translation file, a record with no '|' makes its text translate to an empty string, and it can also push the last valid record out of the table. Such text should come back untranslated, and valid records after it should still load, so one malformed line doesn't blank out or lose texts.

When the loop in load_text reaches a '~', it increments j whether or not the record contained a '|'. The slot it leaves then has a source but no translation. Slots appear to be allotted one per bar, as the two-slot example in the comment suggests, so a record without a bar uses up a slot that was counted for another record. With "Menu~", a line break and "Yes|Ja~" there is one slot. The first '~' makes j 2, the loop breaks, "Menu" is left paired with an empty translation, and "Yes" is never read.

The fix is to advance j only when the current slot's translation has been set. I can test that by comparing the pointer with EMPTY, because a bar always stores p + 1, an address inside the copied text. This relies on the slots being filled with EMPTY before the loop, which I should confirm. Checking for an empty string instead would be wrong: "Menu|~" deliberately translates to nothing and has to stay a pair. A separate flag would also work, but it would duplicate what the slot already records. If the slot was not used, the code still skips the rest of the line, and the next record overwrites the source. In the example, "Yes" now gives "Ja" and "Menu" finds no match.

The end of the file needs its own handling, since no later record may arrive to overwrite the source. With "A|B|C~", a line break and "Quit" there are two slots, and the second ends up with "Quit" as its source and no translation, so looking up "Quit" gives an empty string today. After the loop I reset such a source to EMPTY, and "Quit" comes back as passed in. The j <= pair_count check is needed there because the break leaves j one past the last slot. A final record that has a bar but no '~' already has its translation set, so it is kept.

The bound on j still holds, because j now moves only after a bar has been seen. I leave pair_count alone, so an unused slot simply remains as an empty pair. Tests should cover a record without a bar before a valid one, the same kind of text at the end of the file, and "Menu|~" still giving an empty string. For the untranslated cases they should check that the same pointer comes back, since existing callers already depend on that for texts without a match.

@@ -55,10 +55,15 @@
                 pairs[j - 1].translation = p + 1;
             } else if (*p == '~') {
                 *p = 0;
-                // With "Yes|Ja~", a line break and "No|Nein~" there are two slots: the first '~'
-                // moves j to 2, the second makes it 3 and ends the loop before a slot past the end
-                // is touched.
-                if (++j > pair_count) break;
+                // Only a record with a bar uses up its slot. After "Menu~" the translation of slot j
+                // is still EMPTY itself, so the next record takes the slot over. The empty text of
+                // "Menu|~" lies inside the block, at another address, and that pair is kept.
+                if (pairs[j - 1].translation != EMPTY) {
+                    // With "Yes|Ja~", a line break and "No|Nein~" there are two slots: the first
+                    // '~' moves j to 2, the second makes it 3 and ends the loop before a slot past
+                    // the end is touched.
+                    if (++j > pair_count) break;
+                }
                 // The rest of the line is ignored; the next record starts on the next line.
                 ++p;
                 while (p < end && *p != '\r' && *p != 0x1A)
@@ -69,6 +74,9 @@
                 --p; // the loop steps onto the record's first byte
             }
         }
+        // Text without a bar at the end of the file has no later record to take its slot over, and
+        // would stay a source with an empty translation.
+        if (j <= pair_count && pairs[j - 1].translation == EMPTY) pairs[j - 1].source = EMPTY;
     }
 
     // strcmp orders by unsigned bytes, which matches the unsigned first bytes used for the index.
